The tests of file names and of the save dialog use only the picture's three file types. A class set is saved as PDF and nothing else, so a name typed with `.png` or `.svg` has to become a PDF file there. Please cover that rule, both for resolving a typed name and in the class set's save dialog, so that a PDF cannot end up under an image extension unnoticed.

The loop over `cases` calls `ResolveSaveTarget` with the typed name and the filter only. The function has a third parameter, `offered`, which defaults to `kPictureFileTypes`, so each row there is resolved against PNG, PDF and SVG. The class set's dialog is described by `kClassSetSaveDialog`, whose types are `kClassSetFileTypes`, and that array holds the PDF entry alone. A known extension picks the type only when that type is offered, and this half of the rule is what the loop leaves unchecked.

The name `/a/satz.png` with the PDF filter shows the difference. Called as the loop calls it, `ResolveSaveTarget` recognises `.png` and gives the path `/a/satz.png` with `PictureFormat::Png`. With `kClassSetFileTypes` as the third argument, `.png` is just another unknown ending, so the filter decides and the result is `/a/satz.png.pdf` with `PictureFormat::Pdf`. If the offered types were ever ignored, a teacher's class set could be written under an image extension, and the existing loop would still pass.

I give the narrower list its own test instead of adding a column to the existing table. Such a column would repeat the same value in most rows, while here the filter and the expected format are PDF throughout, so a row needs only the typed name and the path. Four rows are enough: no extension, `.PDF` in upper case, `.png` and `.svg`. The upper-case row matters because an offered extension must stay as typed and must not get a second `.pdf`.

The function alone does not show that the dialog hands its own types on, so a second test builds a `PictureSaveDialog` with `kClassSetSaveDialog`. It expects the single filter `PDF-Dokument (*.pdf)`, then types `blatt.png` and accepts. The target has to be `blatt.png.pdf` as a PDF. I pass -1 as the filter index to `SaveInDialog`, because its index counts the picture's types and a negative one leaves the dialog's only filter alone. The folder is fresh, so no question about replacing a file should come up. I construct the dialog directly and do not trigger the window's class set action, since that probably leads through further input that has nothing to do with file types.

The dialog runs in `exec()`, so `WhenModal` has to be armed before that call, as the other dialog tests do. I compare the result of `exec()` inside `ASSERT_TRUE`, because `target()` is valid only once the dialog was accepted. The dialog is declared after the temporary folder and is therefore destroyed before it, and also before the window that is its parent. No new include is needed: `kClassSetFileTypes` and `kClassSetSaveDialog` both come from `app/picture_save_dialog.hpp`, the header that also declares the dialog.

@@ -370,6 +370,27 @@
     }
 }
 
+TEST(PictureFileNames, AnExtensionThatIsNotOfferedPicksNoType)
+{
+    // A class set is offered as PDF only, so ".png" and ".svg" are unknown extensions there and
+    // get ".pdf" added.
+    const struct {
+        const char* typed;
+        const char* path;
+    } cases[] = {
+        {"/a/satz", "/a/satz.pdf"},
+        {"/a/satz.PDF", "/a/satz.PDF"},
+        {"/a/satz.png", "/a/satz.png.pdf"},
+        {"/a/satz.svg", "/a/satz.svg.pdf"},
+    };
+    for (const auto& c : cases) {
+        const SaveTarget target =
+            ResolveSaveTarget(QString::fromUtf8(c.typed), PictureFormat::Pdf, kClassSetFileTypes);
+        EXPECT_EQ(target.path, QString::fromUtf8(c.path)) << c.typed;
+        EXPECT_EQ(target.format, PictureFormat::Pdf) << c.typed;
+    }
+}
+
 using PictureMenu = WindowTest;
 
 QAction* Action(TForm1& form, const char* name)
@@ -460,6 +481,19 @@
     EXPECT_EQ(shownFolder, QDir(folder.path()).absolutePath());
 }
 
+TEST_F(PictureMenu, TheClassSetDialogOffersAndResolvesToPdfOnly)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    PictureSaveDialog dialog(form.get(), folder.path(), QStringLiteral("satz"), kClassSetSaveDialog);
+    EXPECT_EQ(dialog.nameFilters(), (QStringList{"PDF-Dokument (*.pdf)"}));
+    // The index -1 leaves the dialog's one filter as it is.
+    WhenModal([&](QWidget* modal) { SaveInDialog(modal, folder.path() + QStringLiteral("/blatt.png"), -1); });
+    ASSERT_TRUE(dialog.exec() == QDialog::Accepted);
+    EXPECT_EQ(dialog.target().path, folder.path() + QStringLiteral("/blatt.png.pdf"));
+    EXPECT_EQ(dialog.target().format, PictureFormat::Pdf);
+}
+
 TEST_F(PictureMenu, AsksBeforeReplacingAndReportsAFailedSave)
 {
     generate();
